The test that only our own PDF files take updates does not damage the files the way its case names say. The case for a changed cross-reference entry leaves every entry alone and spoils the file's end instead, and the imitated update by another program names a wrong place for the section before it. A reader that ignored a broken entry would still pass. Each case should do the damage it names, the spoiled end should stay covered, and the same refusals should be checked for a file that has already taken an update.

The fault is in one search. The test takes `ours.rfind("xref\n")` as the start of the cross-reference section, but the file ends with the word `startxref`, a newline, a number, a newline and `%%EOF`. The last five characters of `startxref\n` are exactly `xref\n`, so a search from the back always stops there, five bytes into that word, and never gets to the section itself.

Two cases depend on that position. The one called "a cross-reference entry changed" replaces the byte at `xref + 12`. Suppose the section begins at 1234, so that the file ends in `startxref\n1234\n%%EOF\n`, and let S be the offset of `startxref`. Then `xref` is S + 5 and the replaced byte is at S + 17. The digits take S + 10 to S + 13, the newline S + 14 and the two percent signs S + 15 and S + 16, so the byte replaced is the E and the file ends in `%%xOF`. With a three-digit number it would be the O instead.

So that case really checks a damaged end mark. The refusal it expects is right, but it says nothing about cross-reference entries. If `ReadPdfState` stopped checking how it parses an entry, this test would still be green, although its label promises the opposite.

The second case is the update by another program. It writes `/Prev` from the same `xref`, so the trailer points into the middle of `startxref` instead of at the earlier section. The case is meant to be a sound incremental update which is refused because this suite did not write it. With a wrong `/Prev` it is a broken file as well, and a refusal could come from either cause.

The simplest repair would be to search for `\nxref\n` with the newline in front, which does not match inside `startxref`. I prefer to read the number after the last `startxref\n`, because that is how the format itself says where the section is, and a reader of the file goes by the same number. The test then takes the position from the file's own statement and not from a text search that could go wrong again. One assertion that the five bytes at that offset are `xref\n` guards the assumption.

Next comes the choice of the entry to damage. A fixed distance from the section's start depends on how its subsections are laid out and could fall on an entry that no update needs. The catalogue is the safe choice: `kCatalogObject` is its number, every update writes it again, and the page tree is reached through it. I find the last object with that number before the section, format its offset with `Padded`, and look for that entry from the section's start on. If the catalogue stands at 1100, its entry begins `0000001100 00000 n`, and the changed file has `x000001100` there.

Changing the first digit is also robust whatever way the reader parses numbers. A strict parser rejects the x outright. A lenient one that stops at the first character that is no digit gets zero, and offset zero holds the file header, not the catalogue object. Both ways the file should be refused, which fits what the program promises: a file changed since this suite wrote it is not read as ours.

The accidental check on the end mark is worth keeping, since it is a real refusal. It becomes a case under its own name and changes the byte four from the end, the E of `%%EOF`. The byte replacement goes through `at`, so a position that was not found throws and fails the test, where arithmetic on `npos` would wrap around and quietly damage some byte near the start.

The imitated update also carries two hand-worked numbers: object 9, and 41 as the length of the object put after our bytes. Both agree with each other today, but the object number holds only for a file whose next free number is 9. I take it from the last `/Size` and take the new section's offset from the length of the bytes built so far. For a file with `/Size 9` this gives the same object 9, the same `/Size 10` and the same distance of 41 as now, while `/Prev` becomes 1234 in the example above instead of S + 5.

Once the cases are built from the bytes alone, they can be built from any file of ours. That matters because a roll of labels is normally a file with several updates, and such a file has more than one cross-reference section. At present every altered file starts from one written whole. At the end of the test `OURS.pdf` has just taken an update and holds four pages, so its bytes are the natural second input. The undamaged file then has to take one more update and hold six pages, which shows that the refusals come from the damage and not from the file having been updated before.

For the updated file the search order counts. The newest catalogue is the last one before the last section, so searching backwards from that section finds it, and searching forwards from the section for its entry cannot meet the older section. The `/Size` and `startxref` searches run from the back too, so they take the values of the last trailer.

I also want the position read from the bytes compared with what the program reads. `PdfState` has `length` and `last_xref`, and `StateOf` is the place where the tests obtain it, so the comparison belongs there. Each use of `StateOf` then confirms that the length is the file's size and that the last section is where the file's end says. This is an independent check, because the test's side uses only the text of the file.

A further guard is cheap: each altered file is compared with the good bytes before it is offered, so a case that changes nothing is reported as such. The existing expectations stay: `AppendPdf` returns false, and the file on disk is byte for byte what was put there. I leave the text of the reason unchecked, because the question here is which files are refused, not how the refusal is worded.

One point still has to be confirmed by running the tests. With a correct `/Prev`, the other program's update is refused only because it is foreign. The state is read from the last update alone, and that update holds neither a catalogue nor page tree nodes, so the refusal should probably stand without the broken pointer. If it did not, the program would have a fault that the old case was hiding, and the test should show it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "preview/pdf_pages.h"
 #include "preview/pdf_writer.h"
@@ -56,10 +58,38 @@
   return std::string(10 - digits.size(), '0') + digits;
 }
 
+// The number that follows the last `word` in the bytes of a PDF.
+std::size_t NumberAfterLast(const std::string& pdf, const std::string& word) {
+  const std::size_t at = pdf.rfind(word);
+  EXPECT_NE(at, std::string::npos) << "no " << word;
+  return at == std::string::npos ? 0 : std::stoul(pdf.substr(at + word.size()));
+}
+
+// Where the last cross-reference section begins, as the file's end says it:
+// a search for "xref\n" from the back stops inside "startxref\n".
+std::size_t LastXref(const std::string& pdf) { return NumberAfterLast(pdf, "startxref\n"); }
+
+// Where the section at `xref` has its entry of object `number`, the newest
+// of that number before the section; npos when there is none.
+std::size_t EntryOf(const std::string& pdf, std::size_t xref, int number) {
+  const std::size_t before = pdf.rfind("\n" + std::to_string(number) + " 0 obj", xref);
+  if (before == std::string::npos) return before;
+  return pdf.find(Padded(before + 1) + " 00000 n", xref);
+}
+
+// `pdf` with another byte at `at`; a place outside it throws, which fails the test.
+std::string WithByte(std::string pdf, std::size_t at, char byte) {
+  pdf.at(at) = byte;
+  return pdf;
+}
+
 PdfState StateOf(const std::string& pdf) {
   PdfState state;
   const int fd = open(pdf.c_str(), O_RDONLY);
   EXPECT_TRUE(ReadPdfState(fd, state)) << pdf;
+  const std::string bytes = FileText(pdf);
+  EXPECT_EQ(state.length, static_cast<int64_t>(bytes.size())) << pdf;
+  EXPECT_EQ(state.last_xref, static_cast<int64_t>(LastXref(bytes))) << pdf;
   close(fd);
   return state;
 }
@@ -147,8 +177,54 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Only a file this suite wrote, as it wrote it, takes an update; any other
-// stays as it is. An empty file holds no pages and is written anew.
+// `ours` with a sound update after it that this suite did not write: one new
+// object, its cross-reference section and a trailer pointing to ours.
+std::string UpdatedByAnother(const std::string& ours) {
+  const std::size_t next = NumberAfterLast(ours, "/Size");
+  const std::string number = std::to_string(next);
+  std::string pdf = ours + number + " 0 obj\n<< /Producer (another) >>\nendobj\n";
+  const std::size_t xref = pdf.size();
+  pdf += "xref\n" + number + " 1\n" + Padded(ours.size()) + " 00000 n \ntrailer\n<< /Size " +
+         std::to_string(next + 1) + " /Root 1 0 R /Prev " + std::to_string(LastXref(ours)) + " >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
+  return pdf;
+}
+
+struct ForeignFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Files that are not ours, most of them `ours` with one thing changed.
+std::vector<ForeignFile> ForeignFiles(const std::string& ours) {
+  return {
+      {"notes", "my notes\n"},
+      {"a newer PDF version", "%PDF-1.7" + ours.substr(8)},
+      {"a byte after the end", ours + "\n"},
+      {"the last byte cut off", ours.substr(0, ours.size() - 1)},
+      {"the end mark changed", WithByte(ours, ours.size() - 4, 'x')},
+      {"the catalogue's cross-reference entry changed",
+       WithByte(ours, EntryOf(ours, LastXref(ours), kCatalogObject), 'x')},
+      {"another program's update after ours", UpdatedByAnother(ours)},
+      {"a cross-reference section past the end", ours.substr(0, ours.rfind("startxref\n")) + "startxref\n99999999\n%%EOF\n"},
+  };
+}
+
+// None of the foreign files made from `ours` takes `pages`, and each stays as it is.
+void ExpectForeignFilesRefused(const std::string& ours, const LabelPages& pages) {
+  ASSERT_EQ(ours.substr(LastXref(ours), 5), "xref\n");
+  std::string error;
+  for (const ForeignFile& f : ForeignFiles(ours)) {
+    EXPECT_FALSE(f.bytes == ours) << f.what << ": nothing was changed";
+    std::ofstream("OTHER.pdf", std::ios::binary | std::ios::trunc) << f.bytes;
+    EXPECT_FALSE(AppendPdf("OTHER.pdf", pages, error)) << f.what;
+    EXPECT_TRUE(FileText("OTHER.pdf") == f.bytes) << f.what;
+  }
+}
+
+// Only a file this suite wrote, as it wrote it, takes an update, whether it
+// was written whole or has updates already; any other stays as it is. An
+// empty file holds no pages and is written anew.
 TEST(PdfFile, OnlyOurOwnFilesTakeUpdates) {
   ScratchDir dir;
   std::string error;
@@ -156,33 +232,21 @@
   const LabelPages pages(bytes, kWidth);
   ASSERT_TRUE(WritePdf("OURS.pdf", pages, error)) << error;
   const std::string ours = FileText("OURS.pdf");
-  const std::size_t xref = ours.rfind("xref\n");
-  const std::string updated_by_another =
-      ours + "9 0 obj\n<< /Producer (another) >>\nendobj\nxref\n9 1\n" + Padded(ours.size()) +
-      " 00000 n \ntrailer\n<< /Size 10 /Root 1 0 R /Prev " + std::to_string(xref) + " >>\nstartxref\n" +
-      std::to_string(ours.size() + 41) + "\n%%EOF\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"notes", "my notes\n"},
-      {"a newer PDF version", "%PDF-1.7" + ours.substr(8)},
-      {"a byte after the end", ours + "\n"},
-      {"the last byte cut off", ours.substr(0, ours.size() - 1)},
-      {"a cross-reference entry changed", ours.substr(0, xref + 12) + "x" + ours.substr(xref + 13)},
-      {"another program's update after ours", updated_by_another},
-      {"a cross-reference section past the end", ours.substr(0, ours.rfind("startxref\n")) + "startxref\n99999999\n%%EOF\n"},
-  };
-  for (const Case& c : cases) {
-    std::ofstream("OTHER.pdf", std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_FALSE(AppendPdf("OTHER.pdf", pages, error)) << c.what;
-    EXPECT_TRUE(FileText("OTHER.pdf") == c.bytes) << c.what;
+  {
+    SCOPED_TRACE("a file written whole");
+    ExpectForeignFilesRefused(ours, pages);
   }
   std::ofstream("EMPTY.pdf").close();
   ASSERT_TRUE(AppendPdf("EMPTY.pdf", pages, error)) << error;
   EXPECT_TRUE(FileText("EMPTY.pdf") == ours);
   ASSERT_TRUE(AppendPdf("OURS.pdf", pages, error)) << error;
   EXPECT_EQ(StateOf("OURS.pdf").edge.back().count, 4);
+  {
+    SCOPED_TRACE("a file with an update");
+    ExpectForeignFilesRefused(FileText("OURS.pdf"), pages);
+  }
+  ASSERT_TRUE(AppendPdf("OURS.pdf", pages, error)) << error;
+  EXPECT_EQ(StateOf("OURS.pdf").edge.back().count, 6);
 }
 
 }  // namespace
